The SONAR3 monitor fails silently. When the detect level cannot be read at the start of a trend, the slider goes grey with no reason given. When moving the slider fails to write the level, the slider looks as if it had worked. Exceptions in the sample step are swallowed. A device level above 1023 also puts the slider at its top without a word. Please leave a warning in the application log for these cases, with the bus status where there is one. Repeated sample failures must not flood the log. Slider, chart and bus behaviour stay as they are.

Three paths in this window lose information today. seedSlider reduces the result of ReadWordData to the boolean `read`, and a false value only disables ScrollBar1. The status word that the call has filled in is dropped. ScrollBar1Change ignores the result of WriteWordData altogether, and its own comment admits that a failed write is not reported. addSample ends in an empty catch-all handler. In each case the user sees at most a symptom, and whoever has to explain that symptom has no starting point.

The status word is worth keeping because the bus library gives it a clear split. Below 256 it is the error byte of a valid reply, so on a failed call the device has refused the instruction. From 256 on, the exchange itself failed, for example 0x0100 for a time-out or 0x0800 for a bad handle. Those two groups lead to different remedies, so a small helper, statusText, states which group applies and prints the value in hex. I do not translate every code into words, because the header already defines them and a second table here could drift from it.

For the output I use a Qt logging category with qCWarning. The file already builds on Qt, warnings are enabled by default, and a category lets someone filter this monitor separately. A message box would be wrong here: the initial step is waited for by the polling thread, and a slider drag can fail many times in a row. A label in the panel would change the window's appearance, which nobody needs for a diagnostic.

The write path needs some care with the lock. The BusLockHold in ScrollBar1Change currently lasts until the function returns, so a warning placed after the call would run while the process-wide bus lock is held. An installed message handler can be slow, so I put the hold in its own block and warn after it ends. The bus call itself still happens under the lock with the same arguments. A missing entry pointer gets its own message in both directions, because no call was made and a status of 0 would mislead.

Take position 523 with the trend running and a device with ID 1 that does not answer. The level is 1023 minus 523, so 500. Under the present lines WriteWordData returns 0 with status 0x0100, and nothing is recorded. Under the new lines the same call is followed by the warning "detect level 500 not written to ID 1: exchange failed with status 0x0100". The slider stays at 523 in both versions, since moving it back would be a change of behaviour rather than a diagnostic.

The seed has a quieter case as well. The device accepts levels up to 4095, but the slider reaches only 1023. If the device holds 2000, sliderPositionForLevel clamps to position 0, and a slider that moves there writes 1023 back, so the stored level is lowered just by starting the monitor. I leave that as it is and warn with the level found before the slider moves. The message speaks only of the level and the slider's top, not of a write, because a slider already at position 0 emits no change and therefore writes nothing.

The sample step runs every 10 ms, so a persistent exception would produce about a hundred lines per second if each one were logged. I count the failures and warn at most once per 5 seconds, giving the count, the last X and the exception text. The first failure is reported at once, with a count of 1. The counter and timer can be plain function statics because the steps run on the window thread. The exception still goes no further than the handler, so sampling continues as before.

A test should install a message handler and a fake host. A read that returns 0 with status 0x0800 should disable the slider and give one warning containing that value, and a seed of 500 should give none. A failing write should warn with its level and status while a successful one stays quiet, and the handler should find the bus lock free. Seeding 2000 should warn and still leave the slider at position 0.

@@ -11,12 +11,43 @@
 #include "monitors/sensors/SonarTraces.h"
 #include "monitors/traces/widgets/TraceChart.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace korven::monitors {
 
 using namespace sensors;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSonar, "korven.monitors.sonar")
+
+constexpr int kSampleWarningGapMs = 5000;
+
+// The status of a failed bus call: below 256 the error byte of a valid reply, else a failed exchange.
+QString statusText(std::uint16_t status) {
+    return QString::asprintf("%s 0x%04X",
+                             status < 0x100 ? "refused by the device with error byte" : "exchange failed with status",
+                             static_cast<unsigned>(status));
+}
+
+// Samples come every few milliseconds, so failures are counted and reported at most once per gap.
+// Window thread only, like the sample steps.
+void warnSampleFailed(int x, const char* why) {
+    static QElapsedTimer sinceWarning;
+    static int failed = 0;
+    ++failed;
+    if (sinceWarning.isValid() && !sinceWarning.hasExpired(kSampleWarningGapMs)) return;
+    qCWarning(lcSonar, "%d sample step(s) failed, last at X %d: %s", failed, x, why);
+    failed = 0;
+    sinceWarning.start();
+}
+
+}  // namespace
 
 TForm4::TForm4(MonitorHost& host, QWidget* parent) : TMonitorForm(host, "SONAR3", {350, 340}, parent) {
     const SeriesLayout distance[] = {sonarDistanceLayout()};
@@ -60,8 +91,17 @@
                                 &level, &status) != 0;
     }
     ScrollBar1->setEnabled(read);
+    if (!read) {
+        qCWarning(lcSonar, "detect level of ID %d not read, slider disabled: %s", host().TargetID(),
+                  bus.ReadWordData == nullptr ? "no read entry bound" : qUtf8Printable(statusText(status)));
+        return;
+    }
+    if (level > kSliderMaxPosition) {
+        qCWarning(lcSonar, "ID %d holds detect level %d, above the slider's top of %d", host().TargetID(), level,
+                  kSliderMaxPosition);
+    }
     // The thread exists by now, so a moved bar writes its level back (a level beyond 1023 as 1023).
-    if (read) ScrollBar1->setValue(sliderPositionForLevel(level));
+    ScrollBar1->setValue(sliderPositionForLevel(level));
 }
 
 void TForm4::ScrollBar1Change(int position) {
@@ -69,18 +109,32 @@
     // it from the device again.
     if (!TrendRunning()) return;
     const BusEntries& bus = host().busEntries();
-    if (bus.WriteWordData == nullptr) return;
+    const std::uint16_t level = detectLevelAt(position);
+    if (bus.WriteWordData == nullptr) {
+        qCWarning(lcSonar, "detect level %d not written: no write entry bound", level);
+        return;
+    }
     std::uint16_t status = 0;
-    BusLockHold hold(host().busLock());
-    // A failed write is not reported.
-    bus.WriteWordData(host().devid(), static_cast<std::uint8_t>(host().TargetID()), kDetectLevelAddress,
-                      detectLevelAt(position), &status);
+    bool written = false;
+    {
+        // The hold ends before the warning: a message handler must not run under the bus lock.
+        BusLockHold hold(host().busLock());
+        written = bus.WriteWordData(host().devid(), static_cast<std::uint8_t>(host().TargetID()),
+                                    kDetectLevelAddress, level, &status) != 0;
+    }
+    if (!written) {
+        qCWarning(lcSonar, "detect level %d not written to ID %d: %s", level, host().TargetID(),
+                  qUtf8Printable(statusText(status)));
+    }
 }
 
 void TForm4::addSample() {
     try {
         Chart1->addPoint(0, xaxis, sonarSample(host().DXMemoryMap().bytes));
+    } catch (const std::exception& e) {
+        warnSampleFailed(xaxis, e.what());
     } catch (...) {
+        warnSampleFailed(xaxis, "unknown exception");
     }
 }
 
